Only the date can come from the environment today, through RIVULET_DATE. The data folder and the content folder have to be repeated as `--data-dir` and `--content-dir` on each call, which is tedious for anyone who works from a checkout or runs several commands against one scratch folder.

Let RIVULET_DATA_DIR and RIVULET_CONTENT_DIR supply those two folders when the option is not given. A given option wins, and an empty variable counts as unset. A content folder that the option would refuse must be refused from the variable too, as a usage error naming the variable. Mention both variables in the help.

After a successful parse, the present code copies each typed text into its `CommandLine` field. `dataDir` and `contentDir` are set only when their local strings are non-empty, so they can come only from the options. The date is different: when `date` is empty, the code reads `kDateVariable` with `std::getenv`, parses the value, and returns a usage error if the parse fails. The mechanism I need therefore exists already, but it is written inline for one setting and tied to `engine::CalendarDate::Parse`.

The two folders are the settings that tend to stay the same over many calls. Someone exporting progress, importing it and then playing against a scratch folder wants the same data folder each time, and forgetting `--data-dir` once means the run uses the platform's own data folder. Most other options describe a single run, such as a screenshot file or a frame count, so an environment default would be more surprising than useful there. I limit the addition to these two.

I considered CLI11's own `envname` support on the options. The present code deliberately handles the date by hand after the parse, and its error names both the variable and the offending text. Moving to `envname` would leave that wording to the library, and RIVULET_DATE would either change its message or keep a second mechanism beside the new one. Copying the inline date block twice more would keep the wording but triple the code. A single helper that all three settings go through avoids both problems.

The helper is `TakeVariable`. It receives the option's text, the variable's name and the check that judges the text. If the option's text is non-empty, it returns at once and does not read the variable. If the variable is unset or empty, it leaves the text empty. Otherwise it stores the variable's value in the text and, when there is a check, returns either an empty string or a full message line. I pass `ContentDirProblem` and `DateProblem`, the same functions the options are registered with, so a folder or a date is judged identically whichever way it arrives.

`--data-dir` has no `check` call in its registration, so its variable gets none either, and I pass `nullptr`. Refusing a missing data folder from the environment while the option accepts it would make the two disagree. Whether that folder is created when it is missing is decided later in the program, and since the value lands in the same `dataDir` field, the later code cannot tell the two sources apart.

The three calls have to run before the texts are copied into `commandLine`, so they go directly after the parse's catch block. From there the existing lines for `dataDir` and `contentDir` work unchanged, and the whole date branch shrinks to one line of the same shape as its neighbours. That line can parse `date` without testing the result, because `DateProblem` has by then accepted the text from either source. Help and version requests leave through the catch block, so a bad variable cannot stop someone from reading the help.

Take RIVULET_CONTENT_DIR set to `/tmp/none`, a folder that does not exist, with no `--content-dir` given. The present lines never look at it: `contentDir` stays empty, the field stays absent, and the run goes on with the installed content without a word. With the new lines, `contentDir` becomes `/tmp/none`, the check gives its reason, and the outcome carries an error beginning `RIVULET_CONTENT_DIR ("/tmp/none"): ` with `UsageError` as its exit code. If `--content-dir` names a good folder in the same call, the variable is not read and the run proceeds.

Take RIVULET_DATE set to `2026-02-30`. The present lines produce `RIVULET_DATE ("2026-02-30"): must be a date YYYY-MM-DD, like 2026-12-24`. The helper builds the message in the same pattern, and the reason comes from `DateProblem`, which should answer with the shared `kDateForm`, so the text stays the same. One new situation arises, since a bad content folder and a bad date can now occur together. I append the messages, each on its own line, so that both can be corrected in one go.

An empty option value deserves a thought. `--data-dir ""` already counts as not given, because the code tests the string and not the option's count. That now means the variable applies in this case, which fits the existing meaning. The comments on the locals and at the top of the file describe the date as the sole environment setting, or an empty string as simply a missing option, so both need new wording. The help for the two options should name the variables in the way `--date` probably does already.

A test should pin down each variable filling its field, the option winning over the variable even when the variable's folder is bad, and an empty variable leaving the field absent. It should also check that a missing content folder gives exit code 2 with the variable's name in `error` and no `commandLine`, and that the RIVULET_DATE message is unchanged. Such tests must restore the environment afterwards, because the variables are visible to the whole process.

@@ -4,8 +4,9 @@
  * text while it parses. Only after a successful parse are the texts turned into paths, sizes,
  * times and dates, using the same parsers that the checks called. Rules between options, such as
  * autoplay needing a headless run, are registered before parsing, so a clash is refused before
- * anything runs. The date is the one setting that can also come from the environment, and it is
- * checked separately at the end.
+ * anything runs. The data folder, the content folder and the date can also come from the
+ * environment; those texts are taken after the parse and go through the same checks as the
+ * options.
  */
 #include "app/CommandLine.h"
 
@@ -84,7 +85,26 @@
                                           : "must be CHAPTER_LEVEL, both counted from 0, like 0_2";
 }
 
+// The environment variables that stand in for --data-dir, --content-dir and --date.
+constexpr const char* kDataDirVariable = "RIVULET_DATA_DIR";
+constexpr const char* kContentDirVariable = "RIVULET_CONTENT_DIR";
 constexpr const char* kDateVariable = "RIVULET_DATE";
+
+// Fills an option's text from its variable when the option was not given. The option wins: the
+// variable is not even read when there is a text already, and an empty variable counts as unset.
+// CLI11 never sees the variable, so `check` judges it here (null accepts any text). Returns the
+// line to show the user, with the variable's name and text, or an empty string when all is well.
+std::string TakeVariable(std::string& text, const char* variable,
+                         std::string (*check)(const std::string&)) {
+    if (!text.empty()) return {};
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    text = value;
+    const std::string reason = check ? check(text) : std::string();
+    if (reason.empty()) return {};
+    return std::string(variable) + " (\"" + text + "\"): " + reason + "\n";
+}
+
 // Shared by --date and the environment variable, so both explain a bad date in the same words.
 constexpr const char* kDateForm = "must be a date YYYY-MM-DD, like 2026-12-24";
 
@@ -158,8 +178,9 @@
 
     CommandLine commandLine;
     // CLI11 keeps references to these locals and writes them during app.parse, so they must
-    // outlive that call. The strings hold the text as typed, and an empty one later means the
-    // option was not given.
+    // outlive that call. The strings hold the text as typed, and an empty one after the parse
+    // means the option was not given; the environment may then still fill dataDir, contentDir
+    // and date.
     int frames = 0;
     std::string dataDir;
     std::string contentDir;
@@ -180,10 +201,12 @@
                    "Run N frames, then exit (with --screenshot: frames before the picture)")
         ->check(CLI::Range(1, 1 << 30).description("a whole number of at least 1"));
     app.add_option("--data-dir", dataDir,
-                   "Keep saves and settings in DIR instead of the platform's data folder");
+                   "Keep saves and settings in DIR instead of the platform's data folder (the variable "
+                   "RIVULET_DATA_DIR does the same)");
     app.add_option(
            "--content-dir", contentDir,
-           "Load the game's content (records, sounds, fonts, texts) from DIR instead of the installed copy")
+           "Load the game's content (records, sounds, fonts, texts) from DIR instead of the installed copy "
+           "(the variable RIVULET_CONTENT_DIR does the same)")
         ->check(CLI::Validator(ContentDirProblem, "DIR"));
     app.add_option("--screenshot", screenshot,
                    "Render offscreen and write the picture to FILE.png, then exit")
@@ -292,6 +315,16 @@
         return outcome;
     }
 
+    // Any text is accepted for the data folder, as with --data-dir. A bad variable ends the run
+    // like a bad option, and when two are bad, each gets its own line.
+    outcome.error += TakeVariable(dataDir, kDataDirVariable, nullptr);
+    outcome.error += TakeVariable(contentDir, kContentDirVariable, ContentDirProblem);
+    outcome.error += TakeVariable(date, kDateVariable, DateProblem);
+    if (!outcome.error.empty()) {
+        outcome.exitCode = UsageError;
+        return outcome;
+    }
+
     // Asks whether the option was given, because an absent count has its own meaning: a screenshot
     // then takes 1 frame, while other runs go on until the game quits.
     if (app.count("--frames")) commandLine.frames = frames;
@@ -310,20 +343,7 @@
     if (!analytics.empty()) commandLine.analytics = analytics == "on";
     if (!reminders.empty()) commandLine.reminders = reminders == "on";
     if (!now.empty()) commandLine.now = ParseLocalTime(now);
-    // The option wins: the variable is not even read when --date was given, and an empty variable
-    // counts as unset.
-    if (!date.empty()) {
-        commandLine.date = engine::CalendarDate::Parse(date);
-    } else if (const char* variable = std::getenv(kDateVariable); variable && *variable) {
-        commandLine.date = engine::CalendarDate::Parse(variable);
-        // No validator has seen the variable, so a bad value is caught here and ends the run like
-        // a bad option, with the variable's name and text in the message.
-        if (!commandLine.date) {
-            outcome.error = std::string(kDateVariable) + " (\"" + variable + "\"): " + kDateForm + "\n";
-            outcome.exitCode = UsageError;
-            return outcome;
-        }
-    }
+    if (!date.empty()) commandLine.date = engine::CalendarDate::Parse(date);
     // Set on this path alone, so a filled commandLine tells the caller to go on with the run.
     outcome.commandLine = commandLine;
     return outcome;
